The level file tests promise that levels come out in level order whatever the order of the scene's lines. Yet both the mission's level table and the menus' level list are tested with one order only: Fourth, First, Second. A table sized from the first line, or a sort that stops too early, could pass. The tests should hold for every order of the three files. Levels 1, 2 and 4 should each be tested as the chosen level: only its group shown, the player at its start point, its own briefing. The menus' list should also have its second title checked.

The purpose of these tests is that a level's place comes from its number and not from the line that lists it. The present scene builder pushes three entries in a fixed order, "fourth", "first", "second", and the test of the menus' list writes the same order by hand in its scene text. The rule about order is therefore tested on one sample in both places, although three files can be listed in six ways.

That sample is kinder than it looks. With Fourth on the first line, code that sizes the table from the first file it meets gets four entries at once, and every later level fits. With the order 1, 2, 4, the same mistake gives one entry at first, and levels 2 and 4 fall outside it. The present order cannot tell this mistake from a correct table.

The list has a similar blind spot. Suppose the sort made a single pass of neighbouring swaps. From 4, 1, 2 that pass gives 1, 2, 4, which is exactly what the test expects. From 4, 2, 1 it gives 2, 1, 4, which is wrong. I do not claim that the program sorts this way. The point is that the test would accept it if somebody wrote it so.

Swapping the fixed order for another one would only move the blind spot. With three files there are six orders, few enough to run them all, so I use value-parameterized tests and let std::next_permutation produce the orders from 1, 2, 4. That range starts sorted, which next_permutation needs in order to visit every arrangement before it returns false.

The parameter is a vector of level numbers, which I call ListingOrder. I prefer it to a vector of whole level records because googletest prints a vector of int readably, so a failing case names its order as numbers. It also keeps the level data in one place, a map from the number to the entry's id, the title and the start point. The map has no key 3, which preserves the gap that the table test relies on.

At present the level files are described twice, once in the LevelFiles constructor and once in the list test, where the start points are all zero. If both had to take any order, the copies would have to agree on titles, file names and ids. One writing helper covers both, because MissionScene and TempContent each have a write function that takes a relative path and a text. It is a small template for that reason. The start points that the list test writes become the real ones, which should not matter to it, since it checks only numbers, titles and the absence of objects.

levelFile keeps its signature and still receives the start point as JSON text. The helper makes that text by dumping the array of three floats, so level 4 gets a valid array holding 40, 0 and 5, and the parse inside levelFile has nothing to reject.

The fixture needs care with construction order. Today the member s has a default initializer, so it exists before the constructor body writes the files. To pass an order in, I initialise s from the constructor's parameter in the member initializer list. The sequence stays the same: the content folder exists first, then the files are written, and the scene is loaded later by the test. The comment above the class mentions the default initializer, so it has to be reworded.

The parameter defaults to 4, 1, 2, so tests that use LevelFiles directly keep the order they have now. A derived fixture passes GetParam() to the base constructor. That is sound because GetParam is static and googletest sets the parameter before it creates the test object.

The table test can then run under the derived fixture without touching its body. It still chooses level 4 and still expects four entries for levels 1, 2 and 4, with index 2 empty. Under the order 1, 2, 4 a table built line by line would have three entries and would place Fourth at index 2, so the size check fails first. Under 4, 1, 2 the same faulty table also fails, so the present strength is kept and the other five orders are added.

There is a second gap next to this one. The table test chooses level 4 and ends with "Briefing of Fourth", so it says little about what happens when level 1 or 2 is the chosen one. A wrong index that happens to be right for the highest level would probably go unnoticed. I add a test that runs once for each of 1, 2 and 4. For level 2 it expects Group2 shown, Group1 and Group4 hidden, the player at (20, 0, 0) and the briefing "Briefing of Second".

I stop that test before the first frame and read the briefing through briefingOf instead of the panel's text. The table test already reads the panel for level 4, and running frames would bring in whatever the opening of a particular level does, which is not the subject here. The group and the position should be settled by loading, because the table test already relies on that for level 4.

In the list test I replace the separate expectations with a loop over the map, which is ordered by number. At each position it compares both the number and the title. The present lines check the title at index 0 and index 2 but only the number at index 1, so a wrong title for level 2 would pass today. The size check of 3 stays ahead of the loop, so an index never runs past the list, and the check that no object exists in the engine stays as well.

What changes for someone who runs the suite is mostly names. The table test and the list test each run six times under parameterized suite names, so a filter that spells out the old full name has to be adapted. The cost is thirteen more scene loads or content folders, made up of five extra table runs, three chosen levels, and five extra list runs of which the first two kinds build the full mission scene. That makes thirteen extra cases in total, and I accept the cost because each one is small and names the order or level that broke.

@@ -2,6 +2,10 @@
 // and briefings come from the copies the gameplay scene lists, in level order whatever the order of
 // the lines; the survival arena's file gives the survival group; the menus read the levels without
 // loading the scene.
+#include <algorithm>
+#include <array>
+#include <map>
+
 #include "MissionTestScene.h"
 #include "engine/TempContent.h"
 #include "mission/CampaignLevel.h"
@@ -34,9 +38,45 @@
   return level.dump();
 }
 
+// The level files of these tests, by level number; no file has number 3.
+struct LevelEntry {
+  std::string id;     // of the scene's entry for the file
+  std::string title;  // also the file's name
+  std::array<float, 3> start;
+};
+const std::map<int, LevelEntry> kLevels = {{1, {"first", "First", {10, 0, 0}}},
+                                           {2, {"second", "Second", {20, 0, 0}}},
+                                           {4, {"fourth", "Fourth", {40, 0, 5}}}};
+
+// Into a mission scene's content folder or a bare one.
+template <class Content>
+void writeLevelFiles(Content& content) {
+  for (const auto& [number, level] : kLevels)
+    content.write("levels/" + level.title + ".json", levelFile(number, level.title, Json(level.start).dump()));
+}
+
+// Level numbers in the order in which a scene lists their files.
+using ListingOrder = std::vector<int>;
+
+std::vector<ListingOrder> everyOrder() {
+  std::vector<ListingOrder> orders;
+  ListingOrder order{1, 2, 4};  // sorted, so that next_permutation visits every arrangement
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The scene's entries for those level files.
+Json listingOf(const ListingOrder& order) {
+  Json entries = Json::array();
+  for (int n : order) entries.push_back({{"id", kLevels.at(n).id}, {"template", "levels/" + kLevels.at(n).title}});
+  return entries;
+}
+
 // The fixture scene with its inline level groups, start points and survival group replaced by
-// copies of level files, listed out of order.
-Json sceneOfLevelFiles() {
+// copies of level files, the levels listed in the given order.
+Json sceneOfLevelFiles(const ListingOrder& order) {
   Json scene = menuStartedScene();
   auto& objects = scene["objects"];
   // Each id listed here must be present in the fixture: find_if would otherwise return end(),
@@ -44,12 +84,9 @@
   for (const char* id : {"level1", "level2", "level3", "level4", "level5", "sp1", "sp2", "sp3", "sp4", "sp5",
                          "survivalprops", "survivalpoint", "survival"})
     objects.erase(std::find_if(objects.begin(), objects.end(), [&](const Json& o) { return o["id"] == id; }));
-  // The entries name their template without the .json ending. Fourth comes first and no file has
-  // number 3, so a table built by line order or by counting files would differ from the expected
-  // one.
-  objects.push_back({{"id", "fourth"}, {"template", "levels/Fourth"}});
-  objects.push_back({{"id", "first"}, {"template", "levels/First"}});
-  objects.push_back({{"id", "second"}, {"template", "levels/Second"}});
+  // The entries name their template without the .json ending. No file has number 3, so a table
+  // built by line order or by counting files would differ from the expected one.
+  for (const Json& entry : listingOf(order)) objects.push_back(entry);
   objects.push_back({{"id", "arena"}, {"template", "levels/Arena"}});
   Json& fields = missionFields(scene);
   // With the inline table and start points gone, whatever the controller holds after loading can
@@ -60,15 +97,13 @@
   return scene;
 }
 
-// The member s is built from its default initializer before the constructor body runs, although it
-// is declared below it. The files are therefore written into an existing content folder, and still
-// before a test loads the scene that refers to them.
+// The member s is built from the listing order before the constructor body runs. The files are
+// therefore written into an existing content folder, and still before a test loads the scene that
+// refers to them.
 class LevelFiles : public ::testing::Test {
  protected:
-  LevelFiles() {
-    s.write("levels/First.json", levelFile(1, "First", "[10, 0, 0]"));
-    s.write("levels/Second.json", levelFile(2, "Second", "[20, 0, 0]"));
-    s.write("levels/Fourth.json", levelFile(4, "Fourth", "[40, 0, 5]"));
+  explicit LevelFiles(const ListingOrder& order = {4, 1, 2}) : s(sceneOfLevelFiles(order)) {
+    writeLevelFiles(s);
     s.write("levels/Arena.json", R"({"objects": [
       {"id": "arena", "name": "Arena", "active": false, "components": [{"type": "SurvivalArena", "fields":
         {"playerPosition": "start", "survivalManager": "manager", "description": "Hold out."}}]},
@@ -76,14 +111,26 @@
       {"id": "manager", "name": "Manager", "parent": "arena", "components": [{"type": "TimerScript",
         "fields": {"timerPanel": "/hud/timer", "timerText": "/hud/timertext"}}]}]})");
   }
-  MissionScene s{sceneOfLevelFiles()};
+  MissionScene s;
 };
+
+class LevelFilesInEachOrder : public LevelFiles, public ::testing::WithParamInterface<ListingOrder> {
+ protected:
+  LevelFilesInEachOrder() : LevelFiles(GetParam()) {}
+};
+
+// The parameter is the number of the level chosen in the menus.
+class ChosenLevel : public LevelFiles, public ::testing::WithParamInterface<int> {};
+
+class CampaignLevelListInEachOrder : public ::testing::TestWithParam<ListingOrder> {};
 
 }  // namespace
 
 // The table is as long as the highest number, 4, and not the number of files, 3. Level n sits at
 // index n - 1, so the missing level 3 leaves index 2 with no group and no start point.
-TEST_F(LevelFiles, TheTablesFollowTheLevelNumbersAndANumberWithoutAFileHasAnEmptyEntry) {
+// Each order of the lines has to give this same table: with Fourth listed first, a table sized from
+// the first line would still be long enough.
+TEST_P(LevelFilesInEachOrder, TheTablesFollowTheLevelNumbersAndANumberWithoutAFileHasAnEmptyEntry) {
   s.loadThroughMenus(4);
   torvane::GamePlay& mission = s.mission();
   ASSERT_EQ(mission.level.size(), 4u);
@@ -112,6 +159,24 @@
   EXPECT_EQ(s.errors(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LevelFilesInEachOrder, ::testing::ValuesIn(everyOrder()));
+
+// The start points and briefings all differ, so a level set up with another one's shows here. Loading
+// alone settles what is checked; no frame has to run.
+TEST_P(ChosenLevel, OnlyItsGroupIsShownAndThePlayerStandsAtItsStartPoint) {
+  s.loadThroughMenus(GetParam());
+  for (const auto& [number, level] : kLevels) {
+    SCOPED_TRACE(level.title);
+    EXPECT_EQ(s.shown("Group" + std::to_string(number)), number == GetParam());
+  }
+  const LevelEntry& chosen = kLevels.at(GetParam());
+  const auto [x, y, z] = chosen.start;
+  EXPECT_EQ(s.object("Player").transform().position(), engine::Vec3(x, y, z));
+  EXPECT_EQ(s.mission().briefingOf(GetParam()), "Briefing of " + chosen.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, ChosenLevel, ::testing::Values(1, 2, 4));
+
 // Number 3 lies within the four entries of the table, so a check against the table's size alone
 // would let it through. The empty entry has to be refused as well, and no other group may be shown
 // in its place.
@@ -138,25 +203,25 @@
 // Unlike the mission's table, this list leaves no gap for a missing number: three files give three
 // entries, and the last one, at index 2, carries number 4. A caller must read the number field and
 // not work it out from the index.
-TEST(CampaignLevelList, TheMenusReadTheLevelsInNumberOrderWithoutLoadingTheScene) {
+TEST_P(CampaignLevelListInEachOrder, TheMenusReadTheLevelsInNumberOrderWithoutLoadingTheScene) {
   enginetest::TempContent content;
-  content.write("levels/First.json", levelFile(1, "First", "[0, 0, 0]"));
-  content.write("levels/Second.json", levelFile(2, "Second", "[0, 0, 0]"));
-  content.write("levels/Fourth.json", levelFile(4, "Fourth", "[0, 0, 0]"));
-  content.scene("GameplayScene", R"([{"id": "fourth", "template": "levels/Fourth"},
-    {"id": "first", "template": "levels/First"}, {"id": "second", "template": "levels/Second"}])");
+  writeLevelFiles(content);
+  content.scene("GameplayScene", listingOf(GetParam()).dump());
   auto engine = content.engine();
   const auto levels = torvane::campaignLevels(*engine);
   ASSERT_EQ(levels.size(), 3u);
-  EXPECT_EQ(levels[0].number, 1);
-  EXPECT_EQ(levels[0].title, "First");
-  EXPECT_EQ(levels[1].number, 2);
-  EXPECT_EQ(levels[2].number, 4);
-  EXPECT_EQ(levels[2].title, "Fourth");
+  std::size_t i = 0;
+  for (const auto& [number, level] : kLevels) {
+    EXPECT_EQ(levels[i].number, number);
+    EXPECT_EQ(levels[i].title, level.title);
+    ++i;
+  }
   // No object exists in the engine afterwards, which shows that the scene was read without being
   // loaded.
   EXPECT_TRUE(engine->objects().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CampaignLevelListInEachOrder, ::testing::ValuesIn(everyOrder()));
 
 TEST(CampaignLevelList, ARefusedSceneListsNoLevelsAndSaysWhy) {
   enginetest::TempContent content;
